The logo mask stretch test compares ResampleIntoMask with ResampleIntoMaskPlain, but two kinds of mistake can slip past it. Every picture's rows sit at the smallest stride its width allows, so a kernel that works the stride out from the width instead of reading it from the picture still passes. A write past the end of the mask is not checked either. Please cover pictures with extra bytes between their rows, and make the test fail when either function writes just past the mask. A failure should still say which picture, mask size, row step and grey pass it came from.

The test builds each picture with a stride computed as (pic[0] * 3 + 3) / 4 * 4, which is the row's pixel bytes rounded up to a multiple of 4. It then stretches the picture with ResampleIntoMask and ResampleIntoMaskPlain into two vectors of exactly MaskBytes(m[0], m[1]) bytes and compares the vectors. That comparison is sound for the pixel values. It says little about how the kernels walk through the picture, and nothing about bytes beyond the mask.

The stride is the first gap. ImagePlane carries stride as a field of its own, described as the bytes from one stored row to the next, yet in this test the field never holds anything that could not be derived from the width. For the 17-pixel picture the pixel bytes are 51 and the stride is 52; for the 408-pixel picture both are 1224, so there is no padding at all. If the fast form recomputed the stride from the width, every picture would still give the right bytes. With 12 spare bytes the 17-pixel picture has a stride of 64, and a recomputed 52 would read the second row from the wrong place and disagree with the reference.

The second gap is the end of the mask. The kernels have SSE2 and AVX2 forms, and the natural slip in such code is a full-width store at the end of a row. Take a mask of width 1 and height 3: MaskBytes gives 1 x (3 + 1), that is 4 bytes. A 16-byte store that begins at the third byte would run 14 bytes past the end. Today the vector holds just those 4 bytes, so ASSERT_EQ has nothing to compare beyond them and the overrun is silent heap damage unless a memory checker happens to be running. With 64 guard bytes behind the mask, the same store lands in memory the test owns, and any of those 14 bytes that no longer hold 0xA5 are counted.

I add the spare bytes as a third column of the pictures table rather than as another loop around the body. The five existing pictures keep a 0 there and therefore their present strides, and three more rows bring strides of 64, 64 and 1228. A loop would double the work for each picture and re-indent most of the test for the same coverage. The bytes between the rows of the new pictures are white, while the existing pictures keep zeros in their padding, so a kernel that blends padding into a pixel meets both extremes.

I put the guard only after the mask, not on both sides. The overrun is the likely mistake, and keeping the mask at the start of the vector leaves its alignment alone. It also keeps the ASSERT_EQ output useful, because GoogleTest prints only the beginning of a long container, and a guard in front would fill that part with 0xA5. The cost is that a write before the mask stays unchecked, which I accept.

There are now three assertions for each case, so the description of the case moves into a SCOPED_TRACE that serves all of them and also gives the spare bytes. The guard counts come before the comparison, because otherwise an overrun by one function alone would show up as a plain mismatch between the vectors. Both functions are checked, since an overrun with equal bytes in both would satisfy the comparison. A stray byte that happens to equal 0xA5 is missed, but across so many masks and pictures that hardly matters.

A mask of width 0 has size 0, so its vector now consists of the guard alone, and any write at all is reported. I expect both functions to pass as they stand, because MaskBytes is documented as the size of a mask and stride as the distance between rows. The existing equality check keeps its full strength, and it now runs over the guard bytes as well.

@@ -1,7 +1,8 @@
 // The logo mask's stretch, which interpolates every picture row along once and shares it
 // between the mask rows that sample it, against the per-pixel reference, byte for byte:
 // random pictures stretched up and down, odd sizes, field mode, one-pixel pictures, every
-// mask width up to 70; once with the AVX2 mean between rows (skipped on a processor without
+// mask width up to 70, picture rows with spare bytes between them; and no byte written past
+// the mask. Once with the AVX2 mean between rows (skipped on a processor without
 // AVX2) and once with the SSE2 one.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
   return *s >> 8;
 }
 
+// Bytes kept after a mask, more than one AVX2 store can overrun it by, and the value that
+// they and the mask hold before a stretch.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kUnwritten = 0xA5;
+
+// How many bytes after the first `size` no longer hold kUnwritten.
+size_t WrittenPast(const std::vector<uint8_t>& mask, size_t size) {
+  size_t written = 0;
+  for (size_t i = size; i < mask.size(); ++i) {
+    if (mask[i] != kUnwritten) ++written;
+  }
+  return written;
+}
+
 class SpeedKit3dLogoMask : public test::WideKernelForms {};
 
 INSTANTIATE_TEST_SUITE_P(Forms, SpeedKit3dLogoMask, ::testing::Values(true, false),
@@ -26,15 +41,19 @@
 
 TEST_P(SpeedKit3dLogoMask, SharedRowsGiveThePerPixelBytes) {
   uint32_t seed = 99;
-  const int32_t pictures[][2] = {{1, 1}, {2, 3}, {17, 11}, {408, 308}, {5, 40}};
+  // Width, height, and spare bytes a row has beyond its rounding up to a multiple of 4.
+  const int32_t pictures[][3] = {{1, 1, 0},  {2, 3, 0},  {17, 11, 0},  {408, 308, 0},
+                                 {5, 40, 0}, {1, 2, 60}, {17, 11, 12}, {408, 308, 4}};
   std::vector<std::vector<int32_t>> masks = {{3, 5}, {33, 17}, {160, 90}, {721, 577}, {7, 300}};
   for (int32_t width = 0; width <= 70; ++width) masks.push_back({width, 3});
   // Random bytes, then grey pixels (a mean of three equal whole channels lands exactly on
   // a whole number, where a slip in the rounding shows).
   for (int32_t grey = 0; grey < 2; ++grey) {
     for (const auto& pic : pictures) {
-      const int32_t stride = (pic[0] * 3 + 3) / 4 * 4;
-      std::vector<uint8_t> bytes(static_cast<size_t>(stride) * pic[1]);
+      const int32_t stride = (pic[0] * 3 + 3) / 4 * 4 + pic[2];
+      // White between the rows of the pictures with spare bytes, black in the others' padding.
+      const uint8_t padding = pic[2] > 0 ? 255 : 0;
+      std::vector<uint8_t> bytes(static_cast<size_t>(stride) * pic[1], padding);
       for (int32_t r = 0; r < pic[1]; ++r) {
         for (int32_t x = 0; x < pic[0] * 3; ++x) {
           const uint8_t v = static_cast<uint8_t>(Next(&seed) % 3 == 0 ? 255 : Next(&seed));
@@ -46,11 +65,15 @@
       for (const auto& m : masks) {
         for (int32_t rowStep : {1, 2}) {
           const size_t size = MaskBytes(m[0], m[1]);
-          std::vector<uint8_t> fast(size, 0xA5), plain(size, 0xA5);
+          std::vector<uint8_t> fast(size + kGuardBytes, kUnwritten), plain(fast);
           ResampleIntoMask(picture, fast.data(), m[0], m[1], rowStep);
           ResampleIntoMaskPlain(picture, plain.data(), m[0], m[1], rowStep);
-          ASSERT_EQ(fast, plain) << pic[0] << "x" << pic[1] << " into " << m[0] << "x" << m[1]
-                                 << " step " << rowStep << " grey " << grey;
+          SCOPED_TRACE(::testing::Message()
+                       << pic[0] << "x" << pic[1] << " spare " << pic[2] << " into " << m[0] << "x"
+                       << m[1] << " step " << rowStep << " grey " << grey);
+          ASSERT_EQ(WrittenPast(fast, size), 0u);
+          ASSERT_EQ(WrittenPast(plain, size), 0u);
+          ASSERT_EQ(fast, plain);
         }
       }
     }
